AddTaxLiabilityGroups holds a transaction on the company's books for its whole run, including all the reading it does in the payroll and tax databases. It does so even when the books already hold every group the employees' tax tables need, which is the normal case after the first run. Another program that needs the books may have to wait for a run that has nothing to write. The books should be in a transaction only while missing groups are being added, and not at all when none are missing. The groups added, their count and the reported missing tables should stay the same.

Today AddTaxLiabilityGroups opens the three databases and constructs a TransactionGuard on the books straight away, before the loop over StateTaxTable, Local1TaxTable and Local2TaxTable begins. The guard's transaction lasts until tx.commit() after that loop. Everything in between runs inside the books' transaction: the payroll queries, the tax lookups, the check for an existing row in [Group] and the insert. Only the insert needs the transaction in order to be all or nothing.

The cost shows when there is nothing to add. The guard's constructor calls beginTrans, and the database layer's own description of replaceQueryDefs says that beginning no transaction spares a caller the write lock and the wait for another program's hold. From that I infer that beginTrans probably takes the write lock at once, or at least that the layer treats a needless transaction as something to avoid. A run that finds every group present therefore probably holds, or waits for, a lock it never uses, and it can be refused because another program is saving.

The answer is to separate finding from writing. The loop keeps its shape, but where it used to insert, it now only notes the key of each group the books do not hold, in a vector called lacking. After the loop, if that vector is not empty, a helper called addGroups opens the transaction, inserts the rows, commits and returns the number of rows it added. If the vector is empty, no TransactionGuard is constructed and result.added keeps its initial 0.

Moving the guard below the loop without checking the books first would shorten the transaction but still open one on every run where employees use tax tables. Trusting the first check alone would also be wrong, for two reasons. Several tables can share one group, and since nothing is inserted during the loop, each of them now finds the group missing. Another program may also add a group between the first check and the start of the transaction. So addGroups checks each key again inside the transaction, just before inserting it. Both checks go through one helper, holdsGroup, so they cannot come to compare differently.

Take two tables used by employees whose Descriptions rows both give the entity State, the account Withholding and the group SIT, with no such row in the books. Today the first name inserts the row, the second name finds it, and added is 1. With the new code both names put the same key into lacking, which then has two entries. Inside addGroups the first entry is inserted and the second is found by holdsGroup and skipped, so one row is written and added is again 1. On a second run, today's code begins and commits a transaction that holds no insert and returns 0. The new code finds the group both times, leaves lacking empty and returns 0 without a transaction.

I considered removing duplicates from lacking with the equality operator of Value, but that compares text exactly, while the class promises that names compare as the database compares text. Two keys that differ only in letter case would pass as distinct there. Leaving the decision to the query in holdsGroup keeps one rule, and the list is short enough that a repeated lookup hardly matters.

Failures stay safe. An error while reading payroll or tax now occurs before the books are in a transaction, so there is nothing to roll back. An error during an insert still unwinds through the guard in addGroups, which rolls back every row of that run. The signature and Result do not change, so the payroll menu, which shows the missing tables from the result, works as before.

A test should pin down three things. Two tables sharing a missing group give one row and an added count of 1. A second run on the same books gives 0 and writes nothing, ideally while another connection holds the books for writing. A failure on the second of two inserts leaves neither row behind. The comment at the top also needs to say when the transaction begins, since that is now a deliberate part of the design.

@@ -1,8 +1,9 @@
 /*
  * Walks the state and local tax tables named by a company's employees and adds the liability
  * groups the books lack. Table names come from the payroll database, each name's group from the
- * tax database, and only the books are written to. Names without a Descriptions row are collected
- * for missingTablesMessage and do not stop the run.
+ * tax database, and only the books are written to. All the reading comes first: the books'
+ * transaction begins once the lacking groups are known, and not at all when there are none. Names
+ * without a Descriptions row are collected for missingTablesMessage and do not stop the run.
  */
 #include "payroll/setup/TaxLiabilityGroups.h"
 
@@ -13,6 +14,34 @@
 
 using qv::db::Database;
 
+namespace {
+
+// A group's key is its Entity, Account and [Group], in the order both statements below bind them.
+bool holdsGroup(Database& books, const std::vector<qv::db::Value>& key) {
+  auto existing = books.openRecordset(
+      "Select * from [Group] where Entity = ? and Account = ? and [Group] = ?", key);
+  return !existing->EOF();
+}
+
+// Adds the groups in one transaction and returns how many rows it inserted. Each key is looked up
+// again here, since several tables can share one group: the row inserted for the first is found
+// for the second, so it is neither doubled nor counted twice. A group that another program added
+// after the caller's own look is passed over in the same way.
+int addGroups(Database& books, const std::vector<std::vector<qv::db::Value>>& keys) {
+  int added = 0;
+  qv::db::TransactionGuard tx(books);
+  for (const auto& key : keys) {
+    if (holdsGroup(books, key)) continue;
+    books.execute("Insert Into [Group] (Entity, Account, [Group], Unit) Values (?, ?, ?, ' ')",
+                  key);
+    ++added;
+  }
+  tx.commit();
+  return added;
+}
+
+}  // namespace
+
 TaxLiabilityGroups::Result TaxLiabilityGroups::AddTaxLiabilityGroups(const QString& booksDbPath,
                                                                      const QString& payrollDbPath,
                                                                      const QString& taxDbPath) {
@@ -20,7 +49,7 @@
   auto payroll = Database::open(payrollDbPath.toStdString());
   auto tax = Database::open(taxDbPath.toStdString());
   Result result;
-  qv::db::TransactionGuard tx(*books);
+  std::vector<std::vector<qv::db::Value>> lacking;
   for (const char* field : {"StateTaxTable", "Local1TaxTable", "Local2TaxTable"}) {
     // A column name cannot be a bound parameter, so it is joined into the SQL; it comes only from
     // the fixed list above.
@@ -43,18 +72,11 @@
       if (group.isNull() || group.toString() == " ") continue;
       const std::vector<qv::db::Value> key = {description->field("TaxEntity"),
                                               description->field("TaxAccount"), group};
-      // Looked up anew for each name, since several tables can share one group: the row inserted
-      // for the first is found for the second, so it is neither doubled nor counted twice in
-      // added.
-      auto existing = books->openRecordset(
-          "Select * from [Group] where Entity = ? and Account = ? and [Group] = ?", key);
-      if (!existing->EOF()) continue;
-      books->execute("Insert Into [Group] (Entity, Account, [Group], Unit) Values (?, ?, ?, ' ')",
-                     key);
-      ++result.added;
+      if (!holdsGroup(*books, key)) lacking.push_back(key);
     }
   }
-  tx.commit();
+  // Books that lack nothing are only read, so such a run begins no transaction on them.
+  if (!lacking.empty()) result.added = addGroups(*books, lacking);
   return result;
 }
 
